The SDK startup tests leave gaps. Several of them only count the attribution calls, so three wrong calls would pass. No test covers a launch that finds the social service already initialised, a later scene in the same run, asking for the manager when no scene exists, or several events in a row. The event log switch is followed through a relaunch when off, but not after it is turned back on. Please cover these cases and compare the attribution startup by content, so that a startup that is repeated, lost or wrongly addressed fails a test.

These tests compare what two recording doubles received, so they are only as good as the comparison. In the resume test the attribution service is checked with `attribution->calls.size() == 3` after the pause and with a size of `3u` at the end. The self-starting manager test also checks a size of `3u`. A size says nothing about which calls arrived or in what order.

Take a concrete input: a startup that sends `setDeveloperKey`, `setAppId` and then `start` with an empty callback object name. The recorded vector has three elements, so the present size checks pass, although the service would address its callbacks to no object. Compared with the full expected list, the third element differs in its second argument and the check fails. A startup that sends the application id before the key also has size 3, and it fails the comparison as well.

Since the same three calls are expected in several tests, I want one place that states them. A static helper in the fixture, `AttributionStart()`, returns the vector, built from `kKey`, `SDKManager::kAppId` and `AttributionCallbacks::kClassName`. The launch test keeps its own list with the application id and the receiver name written as literals. That is deliberate: if somebody changes one of those constants, the launch test still notices, which it would not if every expectation were derived from the same constants.

The launch test finds a child with an `AttributionCallbacks` component, but it does not tie that child to the manager's own reference. `callbacks()` exists for tests and returns the receiver that `InitAttribution` made, so comparing it with the child's component closes that gap. I assert first that `Instance()` is not null, because the next check dereferences it. At the end of the launch test I also want to know that the pending completion is used up and that a further frame does not activate the app a second time.

The double has a public `initialized` flag, which makes another startup easy to set up: the social service is ready before the launch. Nothing should then wait for a completion. I expect zero `initialize` calls, one `activateApp` and an empty `pending` list. The resume test already shows that a resume reports straight away once the service is initialised, and `SDKManager` declares a single private `ActivateSocial`, so the launch probably takes the same route. I use counts here and not an exact list, because how often the manager asks `isInitialized` is not the point of this case.

The resume test has a blind spot while initialisation is still pending. It checks two `initialize` calls and two pending callbacks, but not that the activation is being held back. After the resume and before `FinishInitialize`, `Count("activateApp")` must be 0, and I pin that down. The later expectation of 2 is easier to interpret when the count is known to start from zero.

The same test pauses and resumes once more after initialisation and checks only the totals after both notifications. If the pause wrongly sent the activation and the resume sent nothing, the count would still reach 3. Taking the number of social calls before that pause and comparing it before the resume separates the two. The expectation is sound because `OnApplicationPause` receives the paused flag, and the first pause in this test already has to leave the total unchanged.

For the manager that starts itself, the interesting moment is between its creation and its first frame. Today only the social calls are checked there. I add that `SDKManager::Inited` is still false and that there is no callback receiver yet. After the frame the flag is true, the attribution calls equal the full startup, and the receiver sits directly below the manager's object. The second frame is presently judged only by the number of log lines. A repeated startup that logs nothing would pass that check, so I compare the service calls again after that frame.

The next need is a second scene in the same run. `Inited` is documented as never cleared, so a manager made in a later scene should find the startup done and send nothing. I launch, finish the initialisation, destroy the scene and ask for the manager. The class comment says that `Instance()` is null only when there is no scene, so null is the expected answer at that point. Then I create an empty scene, ask again and step two frames.

In that later scene the social calls must equal the copy taken before the change of scene, the attribution calls must still be one startup, and the self-start line must be absent from the log. The new manager has no receiver of its own, since `InitAttribution` does not run for it. It must still do its other job, though: after a pause and a resume the activation count goes from 1 to 2, while `initialize` stays at 1. I use an empty scene and not a second game manager scene, so that the result depends on the manager alone.

For events, the self-starting test reports one and looks at the last call. That cannot show an event that is sent twice, nor events in the wrong order. A separate test reports `level_up` and then `race_won` and expects the startup calls followed by exactly those two. It also expects the social service to hear nothing, because named events belong to the attribution service. I use two different names on purpose, since whether a repeated name is always sent again is a separate question that this test need not settle.

The event log switch test ends as soon as the log is enabled again. If `SetEventLogOff(false)` only switched the log in memory and saved nothing, that last check would pass and the player would find the log off at the next start. With the stored value still 1, the present final line sees an enabled log and is satisfied. After a reopened store and a new launch, `EventLogOff()` would be true and the test would fail. I also check that the store has no unsaved changes, so that an unsaved write is caught at its source, and I check the stored off state directly after the first reopening.

This needs a relaunch from inside a test that already has a running scene. A fixture helper, `Relaunch()`, destroys the scene, clears `Inited`, reopens the store and builds the scene again from the library. The order matters: the old scene has to go first, so that anything its components write while being destroyed lands in the old store. I build from `lib.scene()` and do not call `Launch()` again, because the scene is already parsed and linked, and templates are meant to be instantiated any number of times.

One limit I accept is that `Relaunch()` keeps the doubles and their recorded calls, which a real new process would not. That is harmless in the switch test, which reads only the store and the event log, and the helper's comment says so. The opening comment of the file describes only two ways of obtaining a manager, so it should also mention the later scene and the relaunch. The existing expectations stay or become stricter.

@@ -3,7 +3,8 @@
  * and resume, and how its event log switch survives a relaunch. Both services are recording
  * doubles, and the social one holds back its initialisation until the test calls FinishInitialize,
  * so the state in between can be examined. Tests either launch through a GameManager scene or ask
- * for the manager in an empty scene, then step frames and compare the recorded calls.
+ * for the manager in an empty scene, then step frames and compare the recorded calls. A launch can
+ * also be followed by a later scene of the same run, or by a relaunch on the saved store.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
   void Launch() {
     LoadScene(R"({"objects": [{"name": "GameManager", "components": [{"type": "GameManager"}]}]})");
   }
+  // Ends the scene and launches again as a new run would: the startup not done, the store reopened
+  // from its directory. The doubles keep their recorded calls, and the linked scene is reused.
+  void Relaunch() {
+    scene.reset();
+    SDKManager::Inited = false;
+    OpenStore();
+    scene = std::make_unique<Scene>();
+    scene->ApplySettings(lib.sceneSettings());
+    scene->Load(*lib.scene());
+  }
+  // Everything one startup sends to the attribution service, in order.
+  static std::vector<ServiceCall> AttributionStart() {
+    return {{"setDeveloperKey", {kKey}},
+            {"setAppId", {SDKManager::kAppId}},
+            {"start", {kKey, AttributionCallbacks::kClassName}}};
+  }
   // Counts by walking the whole tree with an explicit stack. Find returns a single object and
   // couldn't show a duplicate.
   size_t ObjectsNamed(const std::string& name) const {
@@ -74,6 +91,9 @@
   EXPECT_EQ(manager->child(0)->name(), "AttributionCallbacks");
   EXPECT_NE(manager->child(0)->GetComponent<AttributionCallbacks>(), nullptr);
   EXPECT_EQ(SDKManager::Instance(), manager->GetComponent<SDKManager>());
+  ASSERT_NE(SDKManager::Instance(), nullptr);
+  EXPECT_EQ(SDKManager::Instance()->callbacks(),
+            manager->child(0)->GetComponent<AttributionCallbacks>());
   EXPECT_TRUE(SDKManager::Inited);
   // This line is logged when the manager has to start itself. Its absence shows that the launch
   // had already started the services.
@@ -88,6 +108,20 @@
                                       {"start", {kKey, "AttributionCallbacks"}}}));
   social->FinishInitialize();
   EXPECT_EQ(social->Count("activateApp"), 1u);
+  EXPECT_TRUE(social->pending.empty());
+  Frames(1);
+  EXPECT_EQ(social->Count("activateApp"), 1u);
+}
+
+TEST_F(SdkStartup, LaunchActivatesAnInitialisedServiceAtOnce) {
+  // Ready before the launch, so there is nothing to initialise and no completion to wait for.
+  social->initialized = true;
+  Launch();
+  Frames(1);
+  EXPECT_EQ(social->Count("initialize"), 0u);
+  EXPECT_EQ(social->Count("activateApp"), 1u);
+  EXPECT_TRUE(social->pending.empty());
+  EXPECT_EQ(attribution->calls, AttributionStart());
 }
 
 TEST_F(SdkStartup, ResumeActivatesAgainAndPauseSendsNothing) {
@@ -97,21 +131,25 @@
   scene->NotifyApplicationPause(true);
   // The total is compared, so a pause may not even ask whether the service is initialised.
   EXPECT_EQ(social->calls.size(), before);
-  EXPECT_TRUE(attribution->calls.size() == 3);
+  EXPECT_EQ(attribution->calls, AttributionStart());
   // Still not initialised: a second initialisation, with its own activation.
   scene->NotifyApplicationPause(false);
   EXPECT_EQ(social->Count("initialize"), 2u);
   EXPECT_EQ(social->pending.size(), 2u);
+  // Both activations are held back until the service is ready.
+  EXPECT_EQ(social->Count("activateApp"), 0u);
   // One call completes both pending initialisations, the launch's and the resume's, and each
   // brings its own activation: 2. The resume after that adds the third without initialising again.
   social->FinishInitialize();
   EXPECT_EQ(social->Count("activateApp"), 2u);
   // Once initialised, a resume reports the activation straight away.
+  const size_t beforeSecondPause = social->calls.size();
   scene->NotifyApplicationPause(true);
+  EXPECT_EQ(social->calls.size(), beforeSecondPause);
   scene->NotifyApplicationPause(false);
   EXPECT_EQ(social->Count("activateApp"), 3u);
   EXPECT_EQ(social->Count("initialize"), 2u);
-  EXPECT_EQ(attribution->calls.size(), 3u);  // the attribution service starts once
+  EXPECT_EQ(attribution->calls, AttributionStart());  // the attribution service starts once
 }
 
 TEST_F(SdkStartup, AManagerMadeWithoutTheGameManagerStartsItself) {
@@ -122,15 +160,63 @@
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(SDKManager::Instance(), manager);
   EXPECT_TRUE(social->calls.empty());
+  EXPECT_FALSE(SDKManager::Inited);
+  EXPECT_EQ(manager->callbacks(), nullptr);
   Frames(1);
   EXPECT_TRUE(Log::Contains("AndroidSdkManager Start()"));
+  EXPECT_TRUE(SDKManager::Inited);
   EXPECT_EQ(social->Count("initialize"), 1u);
-  EXPECT_EQ(attribution->calls.size(), 3u);
+  EXPECT_EQ(attribution->calls, AttributionStart());
+  ASSERT_NE(manager->callbacks(), nullptr);
+  EXPECT_EQ(manager->callbacks()->gameObject()->parent(), manager->gameObject());
   // A second frame must not start it again.
   Frames(1);
   EXPECT_EQ(Log::Count("AndroidSdkManager Start()"), 1u);
+  EXPECT_EQ(social->Count("initialize"), 1u);
+  EXPECT_EQ(attribution->calls, AttributionStart());
   manager->ReportGameEvent("level_up");
   EXPECT_EQ(attribution->calls.back(), (ServiceCall{"reportEvent", {"level_up"}}));
+}
+
+TEST_F(SdkStartup, ALaterSceneFindsTheStartupDone) {
+  Launch();
+  Frames(1);
+  social->FinishInitialize();
+  const std::vector<ServiceCall> told = social->calls;
+  // With the scene gone there is no place to make a manager in.
+  scene.reset();
+  EXPECT_EQ(SDKManager::Instance(), nullptr);
+
+  // Inited is still set, so the manager of the next scene sends nothing when it starts.
+  scene = std::make_unique<Scene>();
+  SDKManager* manager = SDKManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(&manager->scene(), scene.get());
+  Frames(2);
+  EXPECT_FALSE(Log::Contains("AndroidSdkManager Start()"));
+  EXPECT_EQ(social->calls, told);
+  EXPECT_EQ(attribution->calls, AttributionStart());
+  EXPECT_EQ(manager->callbacks(), nullptr);
+  // It still reports a resume.
+  scene->NotifyApplicationPause(true);
+  scene->NotifyApplicationPause(false);
+  EXPECT_EQ(social->Count("activateApp"), 2u);
+  EXPECT_EQ(social->Count("initialize"), 1u);
+}
+
+TEST_F(SdkStartup, EventsGoToTheAttributionServiceInOrder) {
+  Launch();
+  Frames(1);
+  const std::vector<ServiceCall> told = social->calls;
+  SDKManager* manager = SDKManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  manager->ReportGameEvent("level_up");
+  manager->ReportGameEvent("race_won");
+  std::vector<ServiceCall> expected = AttributionStart();
+  expected.push_back({"reportEvent", {"level_up"}});
+  expected.push_back({"reportEvent", {"race_won"}});
+  EXPECT_EQ(attribution->calls, expected);
+  EXPECT_EQ(social->calls, told);  // the social service hears of activations, not of events
 }
 
 TEST_F(SdkStartup, TheEventLogSwitchIsStoredAndApplied) {
@@ -145,10 +231,16 @@
   // The store is reopened from the same directory and the log was just switched back on, so only
   // the launch reading the saved value can turn it off.
   OpenStore();
+  EXPECT_TRUE(SDKManager::EventLogOff());
   Launch();
   EXPECT_FALSE(EventLog::Main().enabled());
   SDKManager::SetEventLogOff(false);
   EXPECT_TRUE(EventLog::Main().enabled());
+  // Switching it back on is saved at once as well, and the launch after that leaves the log on.
+  EXPECT_FALSE(Store::Main().HasUnsavedChanges());
+  Relaunch();
+  EXPECT_FALSE(SDKManager::EventLogOff());
+  EXPECT_TRUE(EventLog::Main().enabled());
 }
 
 }  // namespace
